The printer control tests follow a printout from its ready test, but none of them checks how `FinishPrintout` ends it. If it dropped the printer error hint, showed the "not ready" hint instead, or returned true for a lost job, these tests would still pass, and the user would believe that a lost printout had gone through.

Please cover the end of a printout: a failed write, a failed close, and a real command that reads the job and then exits with an error. Each should return false and give the printer error hint once. A printout that succeeds after a failed write should add no further hint.

The opening comment describes these tests as covering the start of a printout and the real targets, and that is accurate. The neighbouring checks look at the printer double's `open` flag after a refused ready test, or at the result of `late.End()` for a command that exits with status 1. Both stop at the double or the channel. What the user sees at the end of a printout is decided one level higher, in `FinishPrintout`, and nothing here calls it.

From its header I know the contract of that function. It ends the job of a printout that was written to the end, gives the printer error hint when a write or the close failed, and returns true when the job went through. This is a small promise, but it is the one that tells a user the paper will not come. A version that ignored the result of `End()` would satisfy every check on the channel, because the channel itself would still report the failure correctly.

I test the two kinds of failure separately because they reach `FinishPrintout` by different routes. With a failed write the channel is already failed before the job ends. With a failed close every write succeeds, so `Failed()` is still false and only the result of closing shows the loss. An implementation that looked at `Failed()` alone would pass the first case and miss the second, so the close case asserts that `Failed()` is false just before the printout is finished.

For the failed write I need the ready test to pass and the report's first write to fail. A fixed number for `failWrite` would rest on how many writes the ready test makes, and that is not the subject here. Setting `failWrite` to `p.printer->writes + 1` after `PreparePrinter` says directly what is meant. If the ready test took one write, the value is 2; if it took two, the value is 3, and `Line("Zeile")` meets the failure either way.

In that case `FinishPrintout` should return false and `p.hints` should hold exactly one entry, `^ Druckerfehler ! Abbruch ...`. Comparing the whole vector rejects a missing hint, a doubled one and the "not ready" text in one check. Today the same sequence of calls is not exercised here, so any of those mistakes would go unnoticed in these tests.

The same test then sets `failWrite` back to 0 and prints again. The channel's contract says that it stays failed until the next `Begin`, so the second printout has to start clean and finish with true, and the number of hints has to remain 1. This is worth pinning down because a failure that outlived its job would make a good printout look lost. The two entries in `p.answers` decline the initialisation question once for each printout.

The doubles cannot show that the exit status of a real command reaches the hint, so I also want one case with a real target. `ScriptedPrinting` always builds its environment over a `MemoryPrinter`, so it does not fit. Changing that shared fixture would affect other printing tests for the sake of one case. A small helper in `PrinterTargetTest` is enough: it builds a `PrintEnvironment` over the given target and collects the hints in `hints_`. The other callbacks stay empty, which the environment allows.

The real case uses `|cat >/dev/null; exit 1`, the kind of command that takes the whole job and fails afterwards. It starts with `PrinterReady` and not `PreparePrinter`, because an empty `askYesNo` answers with its preselection, and a printer that was unexpectedly not ready could then probably keep the abort question looping. With `PrinterReady` such a surprise simply fails the assertion. After `Line("Zeile")`, `FinishPrintout` should return false with the single printer error hint. Finally, the opening comment has to mention the end of the printout too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// The start of a printout: the ready test's bytes, the Deskjet sequences for every answer, the
-// abort loop on a printer that is not ready, and the real targets (a file, a command, a failing
-// command).
+// The start and the end of a printout: the ready test's bytes, the Deskjet sequences for every
+// answer, the abort loop on a printer that is not ready, the printer error hint of a job that
+// failed, and the real targets (a file, a command, a failing command).
 #include "printing/printer_control.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,34 @@
   EXPECT_FALSE(p.printer->open);
 }
 
+TEST(FinishPrintoutTest, AFailedWriteGivesOneHintAndTheNextPrintoutNone) {
+  ScriptedPrinting p;
+  p.answers = {false, false};
+  ASSERT_FALSE(PreparePrinter(*p.env));
+  // The ready test has passed, so the next write is the first one of the report.
+  p.printer->failWrite = p.printer->writes + 1;
+  p.env->channel.Line("Zeile");
+  EXPECT_FALSE(FinishPrintout(*p.env));
+  EXPECT_EQ(p.hints, std::vector<std::string>{std::string(kPrinterErrorHint)});
+  // The failure belongs to its own job: the next printout goes through and adds no hint.
+  p.printer->failWrite = 0;
+  ASSERT_FALSE(PreparePrinter(*p.env));
+  p.env->channel.Line("Zeile");
+  EXPECT_TRUE(FinishPrintout(*p.env));
+  EXPECT_EQ(p.hints.size(), 1u);
+}
+
+TEST(FinishPrintoutTest, AFailedCloseGivesTheHintThoughEveryWriteWentThrough) {
+  ScriptedPrinting p;
+  p.printer->failClose = true;
+  p.answers = {false};
+  ASSERT_FALSE(PreparePrinter(*p.env));
+  p.env->channel.Line("Zeile");
+  ASSERT_FALSE(p.env->channel.Failed());
+  EXPECT_FALSE(FinishPrintout(*p.env));
+  EXPECT_EQ(p.hints, std::vector<std::string>{std::string(kPrinterErrorHint)});
+}
+
 TEST(PrinterChannelTest, TheUtf8FormConvertsTextAndLeavesTheSequencesOut) {
   ScriptedPrinting p(true);
   p.answers = {true, true, true};
@@ -119,6 +147,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // An environment over a real target that keeps its hints in hints_; the other callbacks stay
+  // empty.
+  PrintEnvironment EnvironmentFor(const std::string& target) {
+    PrintEnvironment env{{}, PrinterChannel(platform::PrinterSettings{target, false})};
+    env.dialogs.showHint = [this](std::string_view text) { hints_.emplace_back(text); };
+    return env;
+  }
+  std::vector<std::string> hints_;
   // A member, so it is made anew for each test while that test's name is known. It changes the
   // working directory, which is why the tests can use bare file names.
   termello::testing::TestDirectory dir_{"printer_target"};
@@ -161,6 +197,15 @@
   // The command took every byte, so only its exit status, known once End has waited for it, can
   // show the failure.
   EXPECT_FALSE(late.End());
+}
+
+TEST_F(PrinterTargetTest, ACommandThatFailsAfterReadingTheJobGivesThePrinterErrorHint) {
+  PrintEnvironment env = EnvironmentFor("|cat >/dev/null; exit 1");
+  // PrinterReady and not PreparePrinter: no question is asked, so no answer is needed.
+  ASSERT_TRUE(PrinterReady(env));
+  env.channel.Line("Zeile");
+  EXPECT_FALSE(FinishPrintout(env));
+  EXPECT_EQ(hints_, std::vector<std::string>{std::string(kPrinterErrorHint)});
 }
 
 TEST_F(PrinterTargetTest, ACommandThatStopsReadingGivesAWriteErrorNotTheEndOfTheProgram) {
